makeIcons can only produce icons for a display scale of 1: it takes plain pixel sizes and writes folders such as 48x48. Icon themes also have folders for high-density displays, such as 48x48@2, which hold the same nominal size drawn with more pixels. Passing 48@2 today ends in an error. Accept SIZE@SCALE next to SIZE, draw that icon SIZE * SCALE pixels a side and save it in the matching scaled folder. The 1024-pixel limit should apply to the drawn picture. Plain sizes must give the same files as before, and the usage and error messages should mention the new form.

The tool treats an icon size as a single int, and that number does two jobs. It is the side of the drawn picture in pixels, and saveIcon also builds the folder name from it as "SIZExSIZE". For a display scale of 1 the two are the same, so one int is enough. In a scaled theme folder they differ: 48x48@2 has a nominal size of 48, but its picture is 96 pixels a side. The present code has no way to express that pair.

The argument parser refuses the form as well. For "48@2", the number ends after two characters while text.size() is 4, so the check used == text.size() fails and iconSizeOf returns 0. main then prints that 48@2 is not an icon size and returns 1. Passing 96 instead does give a picture with the right number of pixels, but it lands in 96x96/apps, which a theme describes as a nominal size of 96 at scale 1.

I want the nominal size and the scale to travel together from parsing to saving, so a small struct, IconSize, replaces the bare int. The alternative would be a separate scale option that applies to the whole run, but then a build would need one call per scale, and the option would need parsing rules of its own. The SIZE@SCALE spelling matches the folder names, and it lets one command line mix plain and scaled sizes.

The existing number check is still what each half needs, so I keep its body and rename it wholeNumberOf. iconSizeOf now splits the text at the first '@', reads each half with that function and returns a std::optional. An int with 0 as the failure value no longer fits a two-part result, and an empty optional states the refusal plainly. Without an '@' the whole text is the size and the scale stays at its default of 1.

The limit has to move to the product, because largestIconPixels is about the picture that is drawn. "512@2" gives 1024 and is accepted, while "600@2" gives 1200 and is refused even though 600 and 2 are both fine alone. Each half is at most 1024 when the product is taken, so the multiplication cannot overflow an int. Malformed forms fall out of the same check: "48@" and "@2" have an empty half, "48@0" has a scale of 0, and in "48@2@2" the second half is "2@2", which is not consumed completely.

Scale 1 needs a decision. I leave the suffix out of the folder name for it, so "48@1" writes to 48x48/apps just as "48" does. A 48x48@1 folder would only be a second name for the ordinary one. For "48", the new lines give a nominal size of 48, a scale of 1, a picture of 48 pixels and the folder 48x48, the same as today. For "48@2" they give a picture of 96 pixels in 48x48@2/apps.

In saveIcon I compute sizePixels from the struct at the top, under the name the parameter has now, so the rest of the body can go on using it as the picture's side. Only the folder name uses the nominal size. drawTokenIcon takes just a pixel count, so the drawing code has no need to know about scales. The usage line, the refusal message and the opening comment must describe the new form too, since they are where someone finds out what the arguments mean. Anything that compares the old message texts literally would notice, though I think that is unlikely for a build tool.

A test should run the tool with "48" and "48@2" together and check that both folders exist, with PNG headers that give 48 and 96 pixels. It should also pin that "1024" and "512@2" pass, and that "600@2", "48@", "@2" and "48@0" exit with status 1. The theme's own index probably has to list the scaled folders before a desktop looks in them, and that still has to be checked wherever the icons are installed.

@@ -1,12 +1,15 @@
 // tools/makeIcons.cpp - the build-time tool that draws the game's icon in
 // every size of the icon theme and saves each as a PNG file.
-// Usage: makeIcons OUTPUT_DIR SIZE... writes OUTPUT_DIR/SIZExSIZE/apps/viererreihe.png
-// for each SIZE (in pixels), creating folders as needed. Exits with status 1
+// Usage: makeIcons OUTPUT_DIR SIZE[@SCALE]... writes
+// OUTPUT_DIR/SIZExSIZE/apps/viererreihe.png for each SIZE (in pixels), and for
+// each SIZE@SCALE with SCALE above 1 OUTPUT_DIR/SIZExSIZE@SCALE/apps/viererreihe.png,
+// SIZE * SCALE pixels a side, creating folders as needed. Exits with status 1
 // and a message on standard error when an argument is bad or a file cannot
 // be written.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,8 +21,14 @@
 
 constexpr int largestIconPixels = 1024;
 
-// The size in `text`, or 0 when it is not a whole number from 1 to largestIconPixels.
-int iconSizeOf(const std::string& text) {
+// One size of the icon theme. Its picture is nominal * scale pixels a side.
+struct IconSize {
+    int nominal = 0;  // the size the theme knows the icon by
+    int scale = 1;    // display pixels for each pixel of the nominal size
+};
+
+// The number in `text`, or 0 when it is not a whole number from 1 to largestIconPixels.
+int wholeNumberOf(const std::string& text) {
     std::size_t used = 0;
     int size = 0;
     try {
@@ -30,10 +39,29 @@
     return used == text.size() && size > 0 && size <= largestIconPixels ? size : 0;
 }
 
-// Draws and saves the icon of `sizePixels`; says why on standard error and
+// The size in `text`, written SIZE or SIZE@SCALE; nothing when a part is not a
+// whole number from 1 or the picture would be larger than largestIconPixels.
+std::optional<IconSize> iconSizeOf(const std::string& text) {
+    const std::size_t at = text.find('@');
+    IconSize size;
+    size.nominal = wholeNumberOf(text.substr(0, at));
+    if (at != std::string::npos) {
+        size.scale = wholeNumberOf(text.substr(at + 1));
+    }
+    if (size.nominal == 0 || size.scale == 0 || size.nominal * size.scale > largestIconPixels) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Draws and saves the icon of `size`; says why on standard error and
 // returns false when it cannot.
-bool saveIcon(const std::filesystem::path& themeDirectory, int sizePixels) {
-    const std::string sizeName = std::to_string(sizePixels) + "x" + std::to_string(sizePixels);
+bool saveIcon(const std::filesystem::path& themeDirectory, const IconSize& size) {
+    const int sizePixels = size.nominal * size.scale;
+    std::string sizeName = std::to_string(size.nominal) + "x" + std::to_string(size.nominal);
+    if (size.scale > 1) {
+        sizeName += "@" + std::to_string(size.scale);
+    }
     const std::filesystem::path directory = themeDirectory / sizeName / "apps";
     std::error_code error;
     std::filesystem::create_directories(directory, error);
@@ -53,16 +81,16 @@
 
 int main(int argumentCount, char** arguments) {
     if (argumentCount < 3) {
-        std::fprintf(stderr, "usage: makeIcons OUTPUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: makeIcons OUTPUT_DIR SIZE[@SCALE]...\n");
         return 1;
     }
     for (int i = 2; i < argumentCount; ++i) {
-        const int size = iconSizeOf(arguments[i]);
-        if (size == 0) {
-            std::fprintf(stderr, "makeIcons: %s is not an icon size (1..%d pixels)\n", arguments[i], largestIconPixels);
+        const std::optional<IconSize> size = iconSizeOf(arguments[i]);
+        if (!size) {
+            std::fprintf(stderr, "makeIcons: %s is not an icon size (SIZE or SIZE@SCALE, 1..%d pixels)\n", arguments[i], largestIconPixels);
             return 1;
         }
-        if (!saveIcon(arguments[1], size)) {
+        if (!saveIcon(arguments[1], *size)) {
             return 1;
         }
     }
